The world list folder tests check that the list file exists after a start, but not that it still holds the player's worlds. A start that left an empty list in the folder, or moved one without its worlds, could slip through. Please have the tests confirm that a saved world comes back on the next start in the same folder, and after the move from HOMEPATH. Also cover a profile that already names a sounds folder, which must be kept, and a plain file standing above the wanted folder, which must end start-up without creating a profile.

The tests use the existence of WorldLis.mud as their evidence that the list is safe. After the first run in the new folder, `FileExists(listDir + "/WorldLis.mud")` is checked, and the second start is only required to show no messages. Neither check looks inside the document. A file with default sets and no worlds satisfies both, although losing the worlds is the failure a player would care about.

The move from HOMEPATH has the same weakness. The test compares the "Moving world list data file from" message and then checks that the file exists in the new folder. The list that is moved comes from a fresh start, and the test puts no world into it. If start-up showed the message and then opened a new document, the result would look much the same to these checks.

The remedy is to put something recognisable into the list before it is saved and to look for it after it is loaded. `CMudDoc` already offers `AddWorld`, `GetWorldCount` and `GetWorld`, and `CMudApp::document()` gives access to the document. I therefore need nothing from the program that it does not already have. Two small static helpers, `addWorld` and `hasWorld`, keep the tests short and make sure that both of them write and expect the same host and port.

I considered comparing the bytes of the two list files in the move test instead. That would tie the test to the file being copied unchanged, and `app->Shutdown()` runs before the file checks and may legitimately write the list again. Looking for the world in the loaded document tests what the player gets and leaves the file format out of it. I also avoid `FindWorld`, because its `key` parameter does not say whether it means the name or the host. A loop over the worlds has no such doubt.

For the first test, take a world named "Kept" with host localhost and port 4000. Today no world is added before `app->Shutdown()`, so the second start passes whether or not it loads worlds. With the new lines, "Kept" is saved by the first run and `hasWorld(*again, "Kept")` must be true in the second. If the second start came up with an empty document, the present checks would still pass as long as it stayed silent, while the new check fails. The world is never connected to, so no server is needed.

In the move test, I add "Moved" right after `SetPathName` points the document at old/WorldLis.mud. The first app starts in scratch, but its list is saved under old, so the world ends up in the file that the second app has to find. I then look for "Moved" while that second app is still running, straight after the message comparison. This shows that start-up opened the moved list, and not merely that a file appeared by the end. The exact message comparison stays, so a start that complained about the added world would fail there too.

The sounds folder is checked only for a profile that does not name one, where `SoundsDirectory()` has to be `listDir + "/Sounds"`. `MudAppSettings::LoadSettings` is documented to write that default only when the profile names no folder. A player who switches to a given world list folder with an existing profile therefore has to keep the folder chosen earlier. That rule deserves a case here, because a given folder replaces the start-up folder and could easily be taken to replace the sounds folder as well.

For that case, the profile holds a `[Sounds]` section whose `directory` is the "noises" folder in the temporary directory, and the world list folder is "data/tarn32". `SoundsDirectory()` must then be the noises path, while `worldListPath()` still ends up under data/tarn32. After `Shutdown` I read the profile again and expect the same value, since a correct answer in memory would be of little use if the default were written at the end. I create noises beforehand, so the case does not depend on start-up making it.

The failing start-up is covered where the file "taken" has the very name of the wanted folder. Creating a path with several missing levels can also fail higher up, when a parent is a plain file. With the folder "taken/tarn32", the folder itself does not exist, but it cannot be made. Start-up must return false there too, with one message that ends in ", aborting program.", and it must leave "taken" with its text "not a folder".

I keep the prefix comparison in that case slightly open. The message has to begin with "Could not create the world list folder " followed by the path of "taken". This holds whether the program names the whole folder or the level at which it stopped. I have not confirmed which of the two it names, so the test should not claim to settle it. The existing case keeps its stricter comparison.

The second failing case also starts without a profile, which the first one cannot show because it writes one beforehand. `SaveSettings` is documented to save only when `LoadSettings` ran in the same run, so an early stop should leave no tarn32.INI behind. `QVERIFY(!FileExists(path("cfg/tarn32.INI")))` pins that down. It complements the present check, which compares an existing profile with `[Wrap]\nScreen=1\n`.

Both failing cases now have to read a whole file, so I move the `std::ifstream` and iterator code into a helper called `contents`. The old profile comparison uses it with the same path and the same expected string, so that check is as strict as before. Only the test class changes. The program's code and the `Options` passed to it stay as they are, and what remains to be checked is a run of this test class together with the other widget tests.

@@ -41,6 +41,30 @@
         return std::make_unique<CMudApp>(std::move(o));
     }
 
+    static std::string contents(const std::string& file) {
+        std::ifstream in(file);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Nothing connects to this world; it only has to come back as it was saved.
+    static void addWorld(CMudApp& app, const std::string& name) {
+        auto world = std::make_shared<CWorld>();
+        world->m_name = name;
+        world->m_host = "localhost";
+        world->m_port = 4000;
+        app.document()->AddWorld(world);
+    }
+
+    // Whether the loaded list holds a world that addWorld made under this name.
+    static bool hasWorld(CMudApp& app, const std::string& name) {
+        for (int i = 0; i < app.document()->GetWorldCount(); ++i) {
+            const CWorld* world = app.document()->GetWorld(i);
+            if (world->m_name == name && world->m_host == "localhost" && world->m_port == 4000)
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void init() {
         dir = std::make_unique<QTemporaryDir>();
@@ -59,6 +83,7 @@
             // "/WorldLis.mud" and listDir + "/Sounds".
             QCOMPARE(app->worldListPath(), listDir + "/WorldLis.mud");
             QCOMPARE(app->appSettings().SoundsDirectory(), listDir + "/Sounds");
+            addWorld(*app, "Kept");
             app->Shutdown();
         }
         QVERIFY(FileExists(listDir + "/WorldLis.mud"));
@@ -72,6 +97,8 @@
         auto again = makeApp(listDir);
         QVERIFY(again->InitInstance());
         QVERIFY(ui.messages.empty());
+        // An empty list would be just as quiet, so the saved world is looked for too.
+        QVERIFY(hasWorld(*again, "Kept"));
     }
 
     void oldListUnderHomePathMovesIntoTheFolder() {
@@ -83,6 +110,7 @@
             // Pointing the document at old/ makes Shutdown write the list there, which sets up the
             // old place.
             first->document()->SetPathName(path("old/WorldLis.mud"));
+            addWorld(*first, "Moved");
             first->Shutdown();
         }
         QVERIFY(FileExists(path("old/WorldLis.mud")));
@@ -95,6 +123,8 @@
                      std::vector<std::string>{"Moving world list data file from " +
                                               path("old/WorldLis.mud") + " to " + listDir +
                                               "/WorldLis.mud"});
+            // The list that was opened is the old one, not a new one in its place.
+            QVERIFY(hasWorld(*app, "Moved"));
             app->Shutdown();
         }
         QVERIFY(FileExists(listDir + "/WorldLis.mud"));
@@ -121,11 +151,42 @@
                      message.c_str());
             QVERIFY(message.ends_with(", aborting program."));
         }
-        std::ifstream in(path("cfg/tarn32.INI"));
-        const std::string profile((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
         // A failed start-up leaves the profile byte for byte as it was.
-        QCOMPARE(profile, std::string("[Wrap]\nScreen=1\n"));
+        QCOMPARE(contents(path("cfg/tarn32.INI")), std::string("[Wrap]\nScreen=1\n"));
+    }
+
+    void aFileAboveTheFolderEndsStartUpToo() {
+        // Here "taken" is the parent of the wanted folder, and there is no profile yet.
+        std::ofstream(path("taken")) << "not a folder";
+        {
+            auto app = makeApp(path("taken/tarn32"));
+            QVERIFY(!app->InitInstance());
+            QCOMPARE(ui.messages.size(), std::size_t(1));
+            const std::string& message = ui.messages[0];
+            // The prefix fits whether the message names the folder or the level that failed.
+            QVERIFY2(message.rfind("Could not create the world list folder " + path("taken"), 0) == 0,
+                     message.c_str());
+            QVERIFY(message.ends_with(", aborting program."));
+        }
+        QCOMPARE(contents(path("taken")), std::string("not a folder"));
+        QVERIFY(!FileExists(path("cfg/tarn32.INI")));
+    }
+
+    void aSoundsFolderNamedInTheProfileIsKept() {
+        QVERIFY(QDir(dir->path()).mkpath("cfg"));
+        QVERIFY(QDir(dir->path()).mkpath("noises"));
+        std::ofstream(path("cfg/tarn32.INI")) << "[Sounds]\ndirectory=" << path("noises") << "\n";
+        const std::string listDir = path("data/tarn32");
+        {
+            auto app = makeApp(listDir);
+            QVERIFY(app->InitInstance());
+            // The given folder takes the list, but not the sounds.
+            QCOMPARE(app->worldListPath(), listDir + "/WorldLis.mud");
+            QCOMPARE(app->appSettings().SoundsDirectory(), path("noises"));
+            app->Shutdown();
+        }
+        Profile profile(path("cfg/tarn32.INI"));
+        QCOMPARE(profile.GetProfileString("Sounds", "directory", ""), path("noises"));
     }
 };
 
